The vertical pass of the glow blur pays for the whole window even when little of it is lit. A small highlight on a dark frame is still summed over all 2n taps in every block it reaches, and the per-block lit flags of all the window's rows are combined again for each step down the image. Glow input is mostly black, so with large distances most of that work adds zeros. The cost of the vertical sums should follow the lit rows inside the window. The output bytes must stay exactly as they are.

The vertical pass already knows that black is common. For each step down the image it ORs the per-block flags of the window's rows into lit_taps, and a block with no lit row is set to 0 without summing. That test is all or nothing, however. As soon as one row in the window is lit for a block, the block is summed over every tap, including the taps that read rows known to be black.

A glow picture makes this the usual case rather than the exception. Around a small highlight there is a halo region of roughly 2n rows in which each block has a few lit rows and a long stretch of black ones. The larger the distance, the larger the share of terms that are a weight times 0.0.

The flags have a cost of their own. Both the grouped path and the single-row path walk all the rows of their window and all blocks to rebuild lit_taps from nothing, although the window has moved by only kRowSums rows or by one. This work grows with n even on a frame that is entirely black.

Take n = 60, so taps is 120, and a highlight whose horizontal results are lit in rows 500 to 509 of a tall image. For the group starting at y = 480 with the plain window, the list holds rows 420 to 542, which is 123 entries. Today row_sums gets all 120 taps. The lit rows are entries 80 to 89 of that list, and since the four sums are shifted against each other by up to three entries, the taps that matter to any of them are 77 to 89. That is 13 taps instead of 120.

The single-row path shows the same thing. With n = 60, y = 1020 and the plain window in an image of 1082 rows, the taps read rows 960 to 1079 and all 120 are collected into column. If only rows 1000 to 1009 are lit, taps 40 to 49 are enough, so weighted_sum needs 10 terms.

Leaving these terms out cannot change a byte. The weights are exponentials divided by their sum and the lines hold stored bytes, so no term is negative. A sum that starts at +0.0 and receives a weight times 0.0 stays what it was, whether the zero comes first, last or in between. The remaining terms keep their order, which matters because single-precision addition depends on it.

What I need per block is therefore the first and the last lit row of the window instead of one flag. Scanning all the window's rows for them would work, but it would keep the cost that grows with n and make the scan heavier than the present OR. The window only moves towards higher rows, so I can keep both values between steps. When a row enters, it becomes the last lit row of each block it lights. The first lit row is searched for only from where the previous one fell out of the window, so rows already passed over are not searched again.

This relies on neither end of the window ever moving back, and the switch between the two window forms is where that could fail. The plain window of row y covers y - n to y + n - 1, and the mirrored one covers y + 1 - n to y + n. Going from mirrored at y to plain at y + 1 gives the same range again, and going from plain to mirrored moves both ends up by two. A short image that changes between them more than once is therefore still safe. Groups start at y and cover count rows, and the same comparison holds for them.

The search for the first lit row also has to end. It runs only for a block whose last lit row is still inside the window, so it stops at that row at the latest. A block without a lit row keeps its old first value, which is never used until a new row lights the block, and by then the search starts from the window's lower end. The rows searched are rows of the current window, and the ring has to hold those for the sums anyway.

The two paths now differ only in how many output rows they produce. The single-row path builds column and tapw to drop taps outside the image, but with count equal to 1 the trimmed range runs from one lit row to another, so it never contains a row outside the image. The same list of rows and the untouched weight table then serve both paths, and column, tapw and lit_taps can go. In the grouped case the range is widened by kRowSums - 1 entries, which may reach past the image, so black_line is still needed there.

Neighbouring lit blocks are handed on by sum_runs as one run, and each block in it may have its own range of lit rows. I use the union over the run. Splitting the run wherever the range changes would leave out more terms, but it would also cut the vector loops into pieces of 48 values, and the header of sum_runs says that long runs are the point. With the union, a run never gets more taps than it does today. Two highlights at different heights in one run simply save less.

A trimmed range can be shorter than kRowSums, which cannot happen to the grouped path today unless n is 1. row_sums sums the lines one by one when it gets fewer than kRowSums terms, so that case needs nothing from me. The range is also never empty: its lower end is at most taps - 1, its upper end is at least 1, and a lit row always lies between them.

The scratch sizes follow from this. The float block loses the second set of weights, the pointer array needs room for three lists instead of four, and the flag array no longer needs its extra row. A small int array with two entries per block comes in. It joins the existing null check and is freed on both ways out, so a failed allocation still means that the blur does nothing. blur_halo also writes its output through the sink and may work in place, so it matters that rows are still read up to the same reach and that sink is still called once per output row in increasing order.

A test should compare the result with a plain reference blur on frames that are black except for a few pixels. Useful positions are the first row, the last row, the middle and two distant heights in the same columns, because they exercise the lower limit, the upper limit and the union over a run. Heights below 2n are needed for the changes between window forms, and heights that are not a multiple of kRowSums for the single rows. A picture lit everywhere should be kept as well, since there nothing can be trimmed inside the image.

@@ -60,8 +60,9 @@
 
 // Lines hold R, G, B of each pixel side by side as floats (3 per pixel).
 // They are summed in blocks of kBlock values; a block whose taps all read
-// black is set to 0 without summing (its sum is +0.0 exactly). kChunk
-// pixels of a source row share one lit flag.
+// black is set to 0 without summing (its sum is +0.0 exactly). The vertical
+// sums also leave out the black rows before the first and after the last lit
+// row of their window. kChunk pixels of a source row share one lit flag.
 constexpr int kBlock = 48;
 constexpr int kChunk = 32;
 
@@ -114,6 +115,110 @@
   }
 }
 
+// The rows which the 2n taps of the output rows y .. y+count-1 read, all of
+// them with the plain window or all with the mirrored one. Listed in
+// increasing order for the plain window and in decreasing order for the
+// mirrored one, tap k of sum s is entry s + k in both; sum s is output row
+// y+s with the plain window and y+count-1-s with the mirrored one.
+struct RowWindow {
+  int lo, hi;       // lowest and highest row; both may lie outside the image
+  bool descending;  // the list starts at hi
+
+  RowWindow(int y, int count, int n, bool mirrored_window)
+      : lo(mirrored_window ? y + 1 - n : y - n),
+        hi(lo + 2 * n + count - 2),
+        descending(mirrored_window) {}
+
+  int entries() const { return hi - lo + 1; }
+  int row(int i) const { return descending ? hi - i : lo + i; }
+  int entry(int r) const { return descending ? hi - r : r - lo; }
+};
+
+// Per block of kBlock values, the first and the last lit row of a window of
+// rows whose ends never move back. Both are carried along from one window to
+// the next, so that the flags of a long window are not all read again for
+// every output row.
+struct LitRows {
+  const unsigned char *flags;  // those of row r start at (r % ring) * blocks
+  int ring, blocks;
+  int *first, *last;  // per block; first counts only where any() holds
+  int begin, end;     // the window starts at begin; rows 0 .. end-1 have entered
+
+  // spans: room for two values per block.
+  LitRows(const unsigned char *lit, int ring_rows, int row_blocks, int *spans)
+      : flags(lit),
+        ring(ring_rows),
+        blocks(row_blocks),
+        first(spans),
+        last(spans + row_blocks),
+        begin(0),
+        end(0) {
+    for (int b = 0; b < blocks; ++b) {
+      first[b] = 0;
+      last[b] = -1;
+    }
+  }
+
+  const unsigned char *of_row(int r) const {
+    return flags + (std::size_t)(r % ring) * (std::size_t)blocks;
+  }
+
+  // Whether block b is lit in any row of the window.
+  bool any(int b) const { return last[b] >= begin; }
+
+  // Makes lo .. hi the window. Its rows must lie inside the image and have
+  // their flags in the ring.
+  void move_to(int lo, int hi) {
+    begin = lo;
+    for (; end <= hi; ++end) {
+      const unsigned char *row = of_row(end);
+      for (int b = 0; b < blocks; ++b)
+        if (row[b]) last[b] = end;
+    }
+    for (int b = 0; b < blocks; ++b) {
+      if (!any(b)) continue;
+      int r = first[b] > lo ? first[b] : lo;
+      while (!of_row(r)[b]) ++r;  // stops at last[b] at the latest
+      first[b] = r;
+    }
+  }
+};
+
+// The vertical sums of count output lines (1 or kRowSums) of len values:
+// sum s takes tap k from rows[s + k], rows being the lines of win in its
+// order; lit has been moved to win. Blocks without a lit row are set to 0.
+// A run of other blocks is summed over those taps alone that reach, in any
+// of the sums, a row between its first and its last lit one. The terms left
+// out are w * 0.0, which leave a sum of non-negative terms as it is.
+void sum_lit_rows(const float *const *rows, const float *w, int taps, int count,
+                  const RowWindow &win, const LitRows &lit, int len, float *const *out) {
+  sum_runs(
+      0, len, kBlock,
+      [&](int i0, int i1) {
+        if (lit.any(i0 / kBlock)) return false;
+        for (int s = 0; s < count; ++s)
+          for (int i = i0; i < i1; ++i) out[s][i] = 0.0f;
+        return true;
+      },
+      [&](int x0, int x1) {
+        int b = x0 / kBlock;
+        int r0 = lit.first[b], r1 = lit.last[b];
+        for (++b; b * kBlock < x1; ++b) {
+          if (lit.first[b] < r0) r0 = lit.first[b];
+          if (lit.last[b] > r1) r1 = lit.last[b];
+        }
+        // The lit rows are entries e0 .. e1: taps e0-s .. e1-s of sum s.
+        const int e0 = win.entry(win.descending ? r1 : r0);
+        const int e1 = win.entry(win.descending ? r0 : r1);
+        const int k0 = e0 > count - 1 ? e0 - (count - 1) : 0;
+        const int k1 = e1 + 1 < taps ? e1 + 1 : taps;
+        if (count == 1)
+          weighted_sum(rows + k0, w + k0, k1 - k0, x0, x1, out[0]);
+        else
+          row_sums(rows + k0, w + k0, k1 - k0, x0, x1, out);
+      });
+}
+
 // The blur of a picture given row by row: source(r) gives the bytes of
 // row r (R, G, B read, A not), each once, in increasing order; sink(y,
 // sums) takes output row y as sums to be stored, each once, in increasing
@@ -140,45 +245,43 @@
   float *inter = (float *)zeroed_pages(inter_bytes);
   // weights; the source row padded with n black pixels at both ends; a
   // black line standing for the rows outside the image; kRowSums output
-  // lines, each with the float after it; the line pointers and weights of
-  // the taps.
+  // lines, each with the float after it; the line pointers of the taps.
   const std::size_t padded = len + 6 * (std::size_t)n;
-  float *scratch = alloc_floats((std::uint64_t)taps * 2 + padded + len + (len + 1) * kRowSums);
+  float *scratch = alloc_floats((std::uint64_t)taps + padded + len + (len + 1) * kRowSums);
   const float **lines =
-      (const float **)std::malloc(sizeof(float *) * ((std::size_t)taps * 4 + kRowSums));
+      (const float **)std::malloc(sizeof(float *) * ((std::size_t)taps * 3 + kRowSums));
   // Black pixels are common (all below the threshold): per source row the
-  // running count of lit chunks, and per ring row and block whether
-  // anything in it is lit.
+  // running count of lit chunks, per ring row and block whether anything
+  // in it is lit, and per block the first and the last lit row of the
+  // vertical window.
   const int chunks = (width + kChunk - 1) / kChunk;
   const int blocks = (line + kBlock - 1) / kBlock;
   std::uint32_t *lit_before = (std::uint32_t *)std::malloc(sizeof(std::uint32_t) * (chunks + 1));
-  unsigned char *lit = (unsigned char *)std::malloc((std::size_t)(ring + 1) * (std::size_t)blocks);
-  if (!inter || !scratch || !lines || !lit_before || !lit) {
+  unsigned char *lit = (unsigned char *)std::malloc((std::size_t)ring * (std::size_t)blocks);
+  int *spans = (int *)std::malloc(sizeof(int) * 2 * (std::size_t)blocks);
+  if (!inter || !scratch || !lines || !lit_before || !lit || !spans) {
     release_pages(inter, inter_bytes);
     std::free(scratch);
     std::free(lines);
     std::free(lit_before);
     std::free(lit);
+    std::free(spans);
     return false;
   }
-  unsigned char *lit_taps = lit + (std::size_t)ring * blocks;  // any tap row lit, per block
   float *weight = scratch;
-  float *tapw = weight + taps;
-  float *pad = tapw + taps;
+  float *pad = weight + taps;
   float *black_line = pad + padded;
   float *outs[kRowSums];
   for (int s = 0; s < kRowSums; ++s) {
     outs[s] = black_line + len + (len + 1) * (std::size_t)s;
     outs[s][len] = 0.0f;
   }
-  float *out = outs[0];
   for (std::size_t i = 0; i < len; ++i) black_line[i] = 0.0f;
   make_weights(weight, n, distance);
 
   // Black padding stands for the skipped taps: adding w * 0.0 leaves a sum
   // unchanged. Value i of a line (pixel i / 3) reads pad[i + 3k] for tap k.
-  const float **plain = lines, **mirror = lines + taps, **column = lines + 2 * taps,
-              **group = lines + 3 * taps;
+  const float **plain = lines, **mirror = lines + taps, **group = lines + 2 * taps;
   for (int k = 0; k < taps; ++k) {
     plain[k] = pad + 3 * k;             // pixel x reads x - n + k
     mirror[k] = pad + 3 * (2 * n - k);  // pixel x reads x + n - k
@@ -219,10 +322,11 @@
     return true;
   };
 
+  LitRows lit_rows(lit, ring, blocks, spans);
   int done = 0;  // rows with their horizontal result in the ring
   for (int y = 0; y < height;) {
-    const bool grouped = group_of(y);
-    const int reach = grouped ? y + kRowSums - 1 + n : y + n;
+    const int count = group_of(y) ? kRowSums : 1;
+    const int reach = y + count - 1 + n;
     for (; done < height && done <= reach; ++done) {
       const unsigned char *row = source(done);
       spread(row, pad + 3 * n, W);
@@ -233,55 +337,21 @@
                        3 * (i + 1 < runs ? run_begin[i + 1] : width), dst, black);
       store_line(dst, line, lit + (std::size_t)(done % ring) * blocks);
     }
-    if (grouped) {
-      const bool m = mirrored(y, height, n);
-      const int rows = taps + kRowSums - 1;
-      bool first = true;
-      for (int i = 0; i < rows; ++i) {
-        const int r = m ? y + kRowSums - 1 + n - i : y - n + i;
-        if (r < 0 || r >= height) {
-          group[i] = black_line;
-          continue;
-        }
-        group[i] = slot(r);
-        const unsigned char *flags = lit + (std::size_t)(r % ring) * blocks;
-        for (int b = 0; b < blocks; ++b) lit_taps[b] = first ? flags[b] : lit_taps[b] | flags[b];
-        first = false;
-      }
-      float *sums[kRowSums];
-      for (int s = 0; s < kRowSums; ++s) sums[s] = outs[m ? kRowSums - 1 - s : s];
-      sum_runs(
-          0, line, kBlock,
-          [&](int i0, int i1) {
-            if (lit_taps[i0 / kBlock]) return false;
-            for (int s = 0; s < kRowSums; ++s)
-              for (int i = i0; i < i1; ++i) outs[s][i] = 0.0f;
-            return true;
-          },
-          [&](int x0, int x1) { row_sums(group, weight, taps, x0, x1, sums); });
-      for (int s = 0; s < kRowSums; ++s) sink(y + s, outs[s]);
-      y += kRowSums;
-      continue;
-    }
-    // Vertical pass: only the taps that land inside the image are summed.
-    const bool m = mirrored(y, height, n);
-    int count = 0;
-    for (int k = 0; k < taps; ++k) {
-      const int r = m ? y + n - k : y - n + k;
-      if (r < 0 || r >= height) continue;
-      column[count] = slot(r);
-      tapw[count] = weight[k];
-      const unsigned char *flags = lit + (std::size_t)(r % ring) * blocks;
-      for (int b = 0; b < blocks; ++b) lit_taps[b] = count ? lit_taps[b] | flags[b] : flags[b];
-      ++count;
-    }
-    // The vertical blocks start at 0 and step by kBlock, as the flags do.
-    sum_lit_blocks(column, tapw, count, 0, line, out,
-                   [&](int i0, int) { return lit_taps[i0 / kBlock] == 0; });
-    sink(y, out);
-    ++y;
-  }
-
+    // Vertical pass, for one output row or a group of them.
+    const RowWindow win(y, count, n, mirrored(y, height, n));
+    for (int i = 0; i < win.entries(); ++i) {
+      const int r = win.row(i);
+      group[i] = r < 0 || r >= height ? black_line : slot(r);
+    }
+    lit_rows.move_to(win.lo > 0 ? win.lo : 0, win.hi < height ? win.hi : height - 1);
+    float *sums[kRowSums] = {};
+    for (int s = 0; s < count; ++s) sums[s] = outs[win.descending ? count - 1 - s : s];
+    sum_lit_rows(group, weight, taps, count, win, lit_rows, line, sums);
+    for (int s = 0; s < count; ++s) sink(y + s, outs[s]);
+    y += count;
+  }
+
+  std::free(spans);
   std::free(lit);
   std::free(lit_before);
   std::free(lines);
